--pause and --adapter-latency say they take 0 to 10000 milliseconds, yet they accept zero only when it is typed exactly as "0" and refuse "0.0" or "00". Zero should be accepted however it is written, so that scripts printing decimals work. Options that need a value above 0 must keep refusing zero.

ParseMilliseconds is meant to take 0 to 10000 with fractions, but it gets its number from ParsePositive, whose test includes value <= 0 and so refuses zero. To make up for that, it first compares the text with "0" using strcmp. That is a test of spelling, not of value: "0" gives 0 ns, while "0.0" fails the comparison, goes on to ParsePositive, parses as 0 and comes back as nullopt. Oddly, "0.0000001" is accepted today and rounds to 0 ns, so the parser already yields a zero duration for a tiny number but not for a plainly written zero.

More spellings in the strcmp test would never cover them all, since "00", "0.", "0.000" and "0e0" are all zero to strtod. The range should be tested on the parsed number. Relaxing ParsePositive itself would be wrong, because its other callers probably rely on zero being refused; a rate or a speed of zero makes no sense. So I put the strtod checks in a function that accepts 0 to most, and let ParsePositive call it and then refuse zero. The handling of errno, leftover text and NaN stays in one place, and ParseMilliseconds calls the inclusive function directly.

With the new code, "0.0" gives 0 ns and "1.5" still gives 1500000 ns. "10000.5", "-1", "0x" followed by junk, and "nan" are still refused. "-0" becomes acceptable as milliseconds: it parses as negative zero, which is not below 0, and llround turns it into plain 0, so no negative duration can come out. ParsePositive still refuses "-0", because negative zero equals 0. A value that underflows, such as "1e-400", still fails through errno on glibc.

LineTiming gives a zero pause and a zero adapter latency their own meanings, so nothing further along has to learn about the value. The cstring include probably served only strcmp, so it can go; a build will confirm that. Tests should check that "0", "0.0" and "00" all give zero for --pause and --adapter-latency, that "-1" and "10001" are refused there, and that --rate and --speed still reject "0" and "0.0".

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,18 +39,25 @@
   std::string (*apply)(SimOptions&, const char*);
 };
 
-// Takes the whole text as a number above 0 and at most `most`, so "960x" gives nothing. errno is
+// Takes the whole text as a number from 0 to `most`, so "960x" gives nothing. errno is
 // cleared first because strtod leaves it alone on success, and an old error would reject a good
 // number.
-std::optional<double> ParsePositive(const char* text, double most) {
+std::optional<double> ParseFromZero(const char* text, double most) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  // isfinite is needed for NaN, which is neither <= 0 nor > most and would pass both comparisons.
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 ||
+  // isfinite is needed for NaN, which is neither < 0 nor > most and would pass both comparisons.
+  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0 ||
       value > most) {
     return std::nullopt;
   }
+  return value;
+}
+
+// The same for a number that has to be above 0.
+std::optional<double> ParsePositive(const char* text, double most) {
+  const auto value = ParseFromZero(text, most);
+  if (value && *value == 0) return std::nullopt;
   return value;
 }
 
@@ -85,9 +91,8 @@
 // Milliseconds from 0 to 10000, fractions allowed.
 std::optional<std::chrono::nanoseconds> ParseMilliseconds(const char* text) {
   constexpr double kMostMs = 10000;
-  // ParsePositive refuses zero, so the text "0" is let through before it is called.
-  if (std::strcmp(text, "0") == 0) return std::chrono::nanoseconds(0);
-  const auto ms = ParsePositive(text, kMostMs);
+  // Zero is a good value here, however it is written: "0", "0.0" or "00".
+  const auto ms = ParseFromZero(text, kMostMs);
   if (!ms) return std::nullopt;
   // Rounded to whole nanoseconds: 1.5 ms becomes 1500000 ns.
   return std::chrono::nanoseconds(std::llround(*ms * 1e6));
